With suiCheckBox1 ticked, clicking an imperial list row whose documents cannot be read still switches suiTabControl4 to the pattern pane, while the title and texts stay the previous entry's. A failed read should leave the tab and the visible pane alone too, so the user keeps their place.

loadImperialEntry runs the suiCheckBox1 check first: when it is ticked, suiTabControl4 goes to tab 0, RichEdit12 is shown and RichEdit13 is hidden. Only then does it look up the row and read the two documents with files::readEach, which throws on the first file it cannot read. The title line and the two loadFromBytes calls come after the read, so they are safe, but the pane switch has already happened by then. The result is half a click: the view moves although no entry is loaded.

The cause is purely the order, so I do the lookup and the read first and let the tick check follow. The simplest way would be to move the whole tick block below the `if (!entry) return;` line, but the comment above the function says that an invalid row resets the tab on purpose, so that a following double-click can flip to the source. I therefore read only when there is an entry, run the tick check in either case, and return for a missing entry after that. Catching the exception and restoring the tab would be worse: setTabIndex runs onChange when the index changes, so the handler would run twice for a click that should do nothing.

Take the box ticked, tab 1 showing the source of one tune, and a click on a row whose second document is missing. Today the tab becomes 0 and RichEdit12 appears with the old tune's pattern, and then the error is thrown. With the new order the error is thrown first, so tab 1 and RichEdit13 stay as they are. For row -1 with the box ticked, both orders reset to tab 0 and leave the title alone.

A successful click still resets the pane before the title and texts are set, so RichEdit12 is already the chosen pane when its bytes arrive. A test should tick the box, select tab 1, make one of a row's documents unreadable, and check that the click throws with the tab, both panes' visibility and the title unchanged. A second check should pin the reset for an invalid row. The comment above the function has to describe the new order.

@@ -31,21 +31,26 @@
     return entry ? tableText(entry->title) : QString();
 }
 
-// The tick check comes before the row lookup, so even an invalid row resets suiTabControl4 to tab
-// 0 and the pattern pane. This lets a following double-click flip to the source.
+// Both documents are read before anything changes, so a row whose documents cannot be read leaves
+// the tab and the panes as they were. The tick check comes before the return for an invalid row, so
+// even such a row resets suiTabControl4 to tab 0 and the pattern pane. This lets a following
+// double-click flip to the source.
 void loadImperialEntry(TForm1& form, ImperialList list, int row)
 {
+    const ImperialEntry* entry = imperialEntry(list, row);
+    QByteArrayList documents;
+    if (entry) {
+        // paths[0] is the 格律和例句 document and paths[1] the 出处 document. They go to RichEdit12
+        // and RichEdit13, the panes of suiTabControl4's tabs 0 and 1.
+        const auto paths = imperialDocumentPaths(*entry);
+        documents = files::readEach({paths[0], paths[1]});
+    }
     if (form.suiCheckBox1->checked()) {
         form.suiTabControl4->setTabIndex(0);
         form.RichEdit12->setVisible(true);
         form.RichEdit13->setVisible(false);
     }
-    const ImperialEntry* entry = imperialEntry(list, row);
     if (!entry) return;
-    const auto paths = imperialDocumentPaths(*entry);
-    // paths[0] is the 格律和例句 document and paths[1] the 出处 document. They go to RichEdit12 and
-    // RichEdit13, the panes of suiTabControl4's tabs 0 and 1.
-    const QByteArrayList documents = files::readEach({paths[0], paths[1]});
     form.FlatEdit1->setText(tableText(entry->title));
     form.RichEdit12->loadFromBytes(documents[0]);
     form.RichEdit13->loadFromBytes(documents[1]);
